The modular-instrument and VISA-name query tests say little about refusals. The bad-index and no-session cases each try just one of the three attribute queries and look at one byte of the buffer at most. No case has a device attribute fail in the fill or a probe that answers too small a size. No case has the VISA walk fail on its first call or part-way. Please cover these cases, checking both the status that the caller gets and what happens to the output, so that a swallowed status or a stray write gets noticed.

The exports under test promise one thing above all: the status that the library gives is the status that the caller gets. On success a mistake shows quickly, because the text is wrong or missing. On a refusal a mistake can stay hidden, because the caller only sees a number and a buffer that should not have changed. So I look at how well the refusals are pinned down, and they are thinner than the successes.

The bad-index case sets `badIndexStatus` to 0x0BAD and tries indexes 2, 3 and -1, but only through `IviIni_GetModularInstrumentName`. After each call it compares `buffer[0]` with 'u'. The case for a failed open goes through `IviIni_GetModularInstrumentClass` alone, and its buffer is zeroed and never examined. Each refusal is therefore checked for one export out of three, and a write past the first byte would go unseen.

A concrete example shows the gap. Suppose the prefix query turned 0x0BAD into 0 for index 2. The present bad-index loop never calls that query, so it passes. Suppose instead that the name query left its first byte alone but cleared the last one on failure. `buffer[0]` is still 'u', so the loop passes again. With all three queries in the loop and the whole buffer compared, both mistakes fail the case.

The first test already has a table with a label, an export and an attribute identifier for each query. I want the same three facts in the refusal cases, and copying them into each would leave several tables to keep in step. I therefore move those facts into a small `AttributeQuery` struct and a `kAttributeQueries` array near the top. The comment about the ignored first argument goes with them, since it explains the function pointer.

The first test still needs its expected text and probed size, which belong to that test only. Its local struct can derive from `AttributeQuery` and add those two members. A derived aggregate can be brace-initialised in C++17, and the headers already rely on that version through `std::optional`. The members `row.label`, `row.read` and `row.attribute` keep their names, so the loop body stays as it is and no expectation there changes.

For the new cases I also need to set a status or a probe size on the attribute that a given query reads. A pointer to member of `standin_backends::Device` does this directly: `name`, `deviceClass` and `prefix` are all of type `DeviceAttribute`. The alternative is a switch on the identifiers 0, 3 and 4, which would repeat the mapping in a second form. The pointer keeps the export, the identifier and the field in one row.

For outputs, `backend_tests::Outputs` already presets every output to a value that no library writes, and its comparison covers the full 256-byte buffer. A one-line `Untouched` helper compares a used object with a fresh one. This is stricter than looking at the first byte, so nothing that is checked now is lost. I would rather use that type than write another `memset` and a loop over the bytes in each test.

In the bad-index case I also want to see what was sent. The case claims that the index is not checked before the call, and the recorded calls can prove it. Each query should make two reads, and both should carry the index as given. The log records an int32 zero-extended from its own width, so -1 appears as 0xFFFFFFFF and the expectation has to convert through `uint32_t`. The log is cleared before each query so that the count of two belongs to that query alone.

The failed open deserves the same treatment. Each of the three queries should return `kBadSession`, make both reads with session 0 and leave its buffer alone. Running them in turn within one test also covers a second and third query after an open has already failed, which is the state a program is in when the device service is down and it keeps asking.

The next gap is a fill that fails after a sound probe. The `status` of a `DeviceAttribute` affects only the fill, so the probe still announces a normal size. I give device 1 the status 0x0F00 plus the attribute identifier, so name, class and prefix answer 0x0F00, 0x0F03 and 0x0F04. Different values show that each query returns its own status. Reading device 0 straight afterwards should give 0 and its usual text, and one session should be open at the end, so a failed attribute does not cost the session.

The opposite case is a probe that succeeds but answers too little. With `probeSize` 4 on the name "PXI1Slot3", the fill is told 4, writes "PXI" with its terminator and returns 10, the size it needs. The caller should receive that 10 unchanged, and there should be exactly two reads, not a third that tries again with more room. The byte after the terminator must still be 'u'. The class should give "Sco" and 6, and the prefix "zo5" and 7, and these values follow from the text itself, so the test can compute them.

On the VISA side, the walk that exists checks the arguments of the first, second and fourth recorded calls but skips the third, which is the read past the last name. One more expectation closes that hole. Two refusals are missing altogether. With no names the first call answers `kNoVisaNames`, and with `firstVisaStatus` set it answers that value. In both, the count, the name buffer and the list should stay as they were, because the library writes them only on status 0.

A failure in the middle of the walk is a separate matter. With `visaFailAfter` at 1, the first call succeeds and the next returns `visaFailStatus`. I also let `visaCount` report 5 while two names exist, so that a forwarder that corrected the count would be caught. The failed read should leave its buffer alone, the list should still close with 0, and the library should have seen exactly three calls, with no close made on the caller's behalf.

I leave aside a probe that fails with a negative status, because the fill would then be given a negative size and what the library does with that is not settled by its description. All the expectations I add rest on the documented behaviour of `Scenario` and on the rule that exports return the library's status unchanged. The exports themselves need no change, and the opening comment of the tests should mention the refusals, since they become a good part of what is covered.

@@ -1,10 +1,12 @@
 // The modular-instrument device queries on the shared session, and the VISA-name
-// forwarders.
+// forwarders: what they ask of the library, and what the caller gets when it refuses or fails
+// part-way.
 #include <string>
 
 #include "tests/backend/BackendTestSupport.h"
 
 using backend_tests::Address;
+using backend_tests::Outputs;
 using standin_backends::Library;
 
 namespace {
@@ -18,6 +20,25 @@
   return scenario;
 }
 
+// One attribute query, with the identifier it reads and the field of the scenario's device that
+// answers it.
+struct AttributeQuery {
+  const char* label;
+  // The exports share one signature, so one loop covers them. Their first argument does not
+  // reach the library: the recorded calls carry the shared session in its place.
+  int32_t (*read)(void*, int32_t, char*);
+  int32_t attribute;
+  standin_backends::DeviceAttribute standin_backends::Device::*field;
+};
+const AttributeQuery kAttributeQueries[] = {
+    {"name", &IviIni_GetModularInstrumentName, 0, &standin_backends::Device::name},
+    {"class", &IviIni_GetModularInstrumentClass, 3, &standin_backends::Device::deviceClass},
+    {"prefix", &IviIni_GetModularInstrumentPrefix, 4, &standin_backends::Device::prefix},
+};
+
+// True when nothing was written to any output, the whole buffer included.
+bool Untouched(const Outputs& outputs) { return outputs == Outputs(); }
+
 // Holds probes and fills alike, in the order they were made, so one attribute query adds two
 // entries.
 std::vector<standin_backends::Call> AttributeReads() {
@@ -35,20 +56,15 @@
   // answer and neither works out the length nor caps it.
   scenario.devices[1].prefix.probeSize = 300;  // passed on unchanged by the export
   standin_backends::SetScenario(scenario);
-  const struct {
-    const char* label;
-    // The exports share one signature, so one loop covers them. Their first argument does not
-    // reach the library: the recorded calls carry the shared session in its place.
-    int32_t (*read)(void*, int32_t, char*);
-    int32_t attribute;
+  const struct : AttributeQuery {
     const char* text;
     // The size expected in the fill, terminator included: "PXI1Slot3" has 9 characters and gives
     // 10, "Scope" gives 6.
     uint64_t probed;
   } rows[] = {
-      {"name", &IviIni_GetModularInstrumentName, 0, "PXI1Slot3", 10},
-      {"class", &IviIni_GetModularInstrumentClass, 3, "Scope", 6},
-      {"prefix", &IviIni_GetModularInstrumentPrefix, 4, "zo5122", 300},
+      {kAttributeQueries[0], "PXI1Slot3", 10},
+      {kAttributeQueries[1], "Scope", 6},
+      {kAttributeQueries[2], "zo5122", 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -80,14 +96,21 @@
   standin_backends::Scenario scenario = TwoDevices();
   scenario.badIndexStatus = 0x0BAD;
   standin_backends::SetScenario(scenario);
-  char buffer[256];
-  // A non-zero fill also exposes a lone terminator written on failure, which a zeroed buffer would
-  // hide.
-  std::memset(buffer, 'u', sizeof buffer);
-  for (const int32_t index : {2, 3, -1}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(IviIni_GetModularInstrumentName(nullptr, index, buffer), 0x0BAD);
-    EXPECT_EQ(buffer[0], 'u');
+  for (const AttributeQuery& query : kAttributeQueries) {
+    SCOPED_TRACE(query.label);
+    for (const int32_t index : {2, 3, -1}) {
+      SCOPED_TRACE(index);
+      standin_backends::ClearCalls();
+      // The preset buffer is non-zero, so it also exposes a lone terminator written on failure.
+      Outputs outputs;
+      EXPECT_EQ(query.read(nullptr, index, outputs.buffer), 0x0BAD);
+      EXPECT_TRUE(Untouched(outputs));
+      const auto reads = AttributeReads();
+      ASSERT_EQ(reads.size(), 2u);
+      // The index goes out as given; the log widens it with zeros, so -1 reads 0xFFFFFFFF.
+      EXPECT_EQ(reads[0].arguments[1], uint64_t(uint32_t(index)));
+      EXPECT_EQ(reads[1].arguments[1], uint64_t(uint32_t(index)));
+    }
   }
 }
 
@@ -98,12 +121,62 @@
   standin_backends::Scenario scenario = TwoDevices();
   scenario.openSessionStatus = 0x0B0E;
   standin_backends::SetScenario(scenario);
-  char buffer[256] = {};
-  EXPECT_EQ(IviIni_GetModularInstrumentClass(nullptr, 0, buffer), standin_backends::kBadSession);
-  const auto reads = AttributeReads();
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].arguments[0], 0u);
-  EXPECT_EQ(reads[1].arguments[0], 0u);
+  for (const AttributeQuery& query : kAttributeQueries) {
+    SCOPED_TRACE(query.label);
+    standin_backends::ClearCalls();
+    Outputs outputs;
+    EXPECT_EQ(query.read(nullptr, 0, outputs.buffer), standin_backends::kBadSession);
+    EXPECT_TRUE(Untouched(outputs));
+    const auto reads = AttributeReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].arguments[0], 0u);
+    EXPECT_EQ(reads[1].arguments[0], 0u);
+  }
+}
+
+// The probe still answers with a size, so the failure shows only in the fill, whose status is the
+// one the caller gets.
+TEST(ModularQueries, AFailedFillGivesItsStatusAndWritesNothing) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::Scenario scenario = TwoDevices();
+  // Each attribute has a status of its own, so a mix-up between them shows.
+  for (const AttributeQuery& query : kAttributeQueries) {
+    (scenario.devices[1].*query.field).status = 0x0F00 + query.attribute;
+  }
+  standin_backends::SetScenario(scenario);
+  for (const AttributeQuery& query : kAttributeQueries) {
+    SCOPED_TRACE(query.label);
+    Outputs outputs;
+    EXPECT_EQ(query.read(nullptr, 1, outputs.buffer), 0x0F00 + query.attribute);
+    EXPECT_TRUE(Untouched(outputs));
+    // Only device 1 fails; device 0 still answers.
+    EXPECT_EQ(query.read(nullptr, 0, outputs.buffer), 0);
+    EXPECT_STREQ(outputs.buffer, (scenario.devices[0].*query.field).text.c_str());
+  }
+  EXPECT_EQ(standin_backends::OpenSessions().size(), 1u);
+}
+
+// The fill gets the probe's 4 bytes, cuts the text to 3 characters and returns the size it needs.
+// That size reaches the caller, and no further read is made with it.
+TEST(ModularQueries, AProbeThatAnswersTooLittleCutsTheText) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::Scenario scenario = TwoDevices();
+  for (const AttributeQuery& query : kAttributeQueries) {
+    (scenario.devices[1].*query.field).probeSize = 4;
+  }
+  standin_backends::SetScenario(scenario);
+  for (const AttributeQuery& query : kAttributeQueries) {
+    SCOPED_TRACE(query.label);
+    standin_backends::ClearCalls();
+    const std::string text = (scenario.devices[1].*query.field).text;
+    Outputs outputs;
+    EXPECT_EQ(query.read(nullptr, 1, outputs.buffer), int32_t(text.size() + 1));
+    EXPECT_STREQ(outputs.buffer, text.substr(0, 3).c_str());
+    EXPECT_EQ(outputs.buffer[4], 'u');
+    const auto reads = AttributeReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].arguments[3], 4u);
+  }
 }
 
 // Unlike the attribute queries, the count neither binds the library nor opens a first session.
@@ -234,5 +307,43 @@
   EXPECT_EQ(calls[0].arguments,
             (std::vector<uint64_t>{Address(&count), Address(name), Address(&list)}));
   EXPECT_EQ(calls[1].arguments, (std::vector<uint64_t>{0xC0000001u, Address(name)}));
+  EXPECT_EQ(calls[2].arguments, (std::vector<uint64_t>{0xC0000001u, Address(name)}));
   EXPECT_EQ(calls[3].arguments, std::vector<uint64_t>{0xC0000001u});
 }
+
+// The library writes the count, the name and the list only on status 0.
+TEST(VisaQueries, AFirstCallThatFailsGivesItsStatusAndWritesNothing) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::SetScenario(standin_backends::Scenario());  // no names
+  Outputs outputs;
+  EXPECT_EQ(IviIni_GetNumberOfVisaNames(&outputs.count, outputs.buffer, &outputs.list),
+            standin_backends::kNoVisaNames);
+  EXPECT_TRUE(Untouched(outputs));
+
+  standin_backends::ChangeScenario([](standin_backends::Scenario& s) {
+    s.visaNames.push_back("GPIB0::1::INSTR");
+    s.firstVisaStatus = 0x0F15;
+  });
+  EXPECT_EQ(IviIni_GetNumberOfVisaNames(&outputs.count, outputs.buffer, &outputs.list), 0x0F15);
+  EXPECT_TRUE(Untouched(outputs));
+}
+
+TEST(VisaQueries, AFailurePartWayGivesItsStatusAndLeavesTheListToTheCaller) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+  standin_backends::Scenario scenario;
+  scenario.visaNames = {"GPIB0::1::INSTR", "GPIB0::2::INSTR"};
+  scenario.visaCount = 5;  // more than there are: passed on as reported
+  scenario.visaFailAfter = 1;
+  scenario.visaFailStatus = 0x0F16;
+  standin_backends::SetScenario(scenario);
+  Outputs first;
+  EXPECT_EQ(IviIni_GetNumberOfVisaNames(&first.count, first.buffer, &first.list), 0);
+  EXPECT_EQ(first.count, 5);
+  EXPECT_STREQ(first.buffer, "GPIB0::1::INSTR");
+  Outputs next;
+  EXPECT_EQ(IviIni_GetNextVisaName(first.list, next.buffer), 0x0F16);
+  EXPECT_TRUE(Untouched(next));
+  EXPECT_EQ(IviIni_CloseVisaNameList(first.list), 0);
+  // One call for each export: the failed read closed nothing by itself.
+  EXPECT_EQ(standin_backends::Calls(Library::Visa).size(), 3u);
+}
